When WriteFileSafely replaces an existing file, the new file takes over only the old one's permission bits. Its owner and group become those of the writing process, and its access control list and user extended attributes are lost, so accounts sharing a telegram or settings folder can lose access after a single save. The rewritten file should keep the old file's group, owner, access list and user attributes wherever the system lets the process set them. These and the permission bits should be flushed with the content before the rename. Failing to keep one must not fail the write.

WriteFileSafely never changes the old file in place. It creates a temporary, fills it and renames it over the target, so what remains under the name is a new inode. Everything the old inode carried beyond its content is gone unless the function copies it. At present it copies one thing, the permission bits, taken as `old.st_mode & 07777`. The owner, the group, the access control list and the extended attributes are not looked at.

This matters because the bits mean little without the group they apply to. Take a file with owner 1001, group 2000 and mode 0640, rewritten by a process with uid 1002 and primary gid 1002 that also belongs to group 2000, in a folder without the setgid bit. The present lines end with owner 1002, group 1002 and mode 0640. User 1001, who is not in group 1002, now falls under the "other" bits, which are 0, and cannot read the file that was theirs before the save.

An access control list has the same problem in a sharper form. With a list, the group bits in `st_mode` are the mask of the list and not the rights of the owning group. Copying the bits alone turns the mask into plain group rights, and the named users and groups simply vanish. Callers write telegrams, records and INI settings through this function, so a shared installation probably meets this on ordinary saves.

There is also an ordering weakness. The `fsync` runs straight after the data is written, while `chmod` runs by path only after `close`. The mode change is therefore not covered by the flush. A file of mode 0664 written under umask 022 is created as 0644 and becomes 0664 only through that late `chmod`. After a power cut, the renamed file could hold the right content with the narrower mode.

Both points lead to one place for the work: after `writeAll` succeeds and before `fsync`, on the descriptor that is still open. The new `keepAttributes` does all of it there, and the single `fsync` then covers content and attributes together. It must not come before the data, because a write by an unprivileged process can clear the setuid and setgid bits that have just been set.

I considered rewriting the old file in place, which would keep the inode and everything on it. That gives up the reason this function exists, since a cut write would then leave a damaged file. I also considered opening the old file and copying from its descriptor, but that needs read permission on it, which a rewrite does not need today. Reading the attributes by the path `target` leaves such a file writable and merely skips what cannot be read.

The order inside `keepAttributes` is deliberate. User attributes go first, because Linux allows setting them only when the file's mode grants writing, even through an open descriptor. For an old file of mode 0400 the temporary would refuse them, so the mode is first set with `S_IWUSR` added. The ownership follows, then the access list, and the exact mode comes last, because `fchown` can clear the setuid and setgid bits and setting a list changes the group bits.

Ownership is attempted in two steps. `fchown` with both the old uid and gid succeeds for a privileged process, or when the owner is already the writer and the group is one of its own. Otherwise a second call passes -1 for the uid and asks for the group alone. In the example above the first call is refused, the second succeeds, and the result is owner 1002, group 2000 and mode 0640. User 1001 still reads the file through group 2000, although the owner has changed.

None of these steps can fail the write. The present code already ignores the result of `chmod`, and a telegram that is safely stored is worth more than its group. A file system without extended attributes, a group the process does not belong to, or an attribute it may not read each leaves that one property as it would have been before. The combined `fchown` result goes into a `[[maybe_unused]]` variable only because the C library may mark that call as one whose result has to be used.

I limit the extended attributes to names beginning with `user.` and to `system.posix_acl_access`. The `security.` and `trusted.` names belong to the system's own policy, and copying them would usually be refused or be wrong for a new file. The access list has one more case: a folder with a default list gives it to every new file in it, the temporary included. When the old file has no list, which `getxattr` reports as `ENODATA`, the inherited one is taken off, so the rewrite does not add access entries that the old file lacked.

`listxattr` and `getxattr` both report the needed size when given an empty buffer, and the value may grow before the second call. `readWhole` handles both calls the same way and retries on `ERANGE`, at most ten times, so that a misbehaving file system cannot hold a write forever. An attribute with an empty value is legal and comes back as an empty array, which is distinct from the empty optional that means failure.

Creating a file stays as it is. When there is no old file, `stat` fails in `keepAttributes`, it returns at once, and the temporary keeps the mode it was created with, 0666 less the umask. The refusal to replace a device, a FIFO or a folder also stays, still with `EEXIST`. Because `keepAttributes` does its own `stat` after the data is written, it still picks up a mode changed during the write, as the second `stat` does today.

One platform assumption needs checking: `sys/xattr.h` and these signatures are the Linux ones, and I take Linux to be the only system this is built for. The header's promise still holds, since a failure before the rename removes the temporary and leaves the old file untouched. `errno` is safe as well: `keepAttributes` may change it, but the error reported afterwards comes either from `writeAll`, in which case `keepAttributes` is not called, or from the later `fsync`, `close` or `rename`.

A test should set a user attribute on a file, rewrite it and read the attribute back, once with mode 0644 and once with mode 0400, checking that the mode is exact afterwards. It should skip where the file system answers `ENOTSUP`. A second test can give a file one of the process's supplementary groups and expect that group after the write, skipping when there is none. A third can set a default list on a folder, strip the list from a file in it, and expect no list after the rewrite. Changing the owner needs privileges, so that check can run only as root.

@@ -20,11 +20,20 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace korvane {
 
 namespace {
+
+// The bits of st_mode that chmod sets.
+constexpr mode_t PermissionBits = 07777;
+
+// The extended attributes a rewritten file keeps: those that users and
+// programs gave it, and the one that holds its access control list.
+constexpr char UserAttributePrefix[] = "user.";
+constexpr char AccessListAttribute[] = "system.posix_acl_access";
 
 QString reasonOf(int err)
 {
@@ -49,6 +58,30 @@
         size -= n;
     }
     return true;
+}
+
+// The whole of what Read gives. Read is listxattr or getxattr with all but
+// the buffer and its size bound: for a size of 0 it tells the size needed.
+// Nothing when it fails, with errno set.
+template<typename Read>
+std::optional<QByteArray> readWhole(Read read)
+{
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray value(size, '\0');
+        const ssize_t n = read(value.data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            value.truncate(n);
+            return value;
+        }
+        if (errno != ERANGE) // ERANGE: it has grown since it told its size
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The folder of Path made durable after a rename in it; a failure here
@@ -138,6 +171,61 @@
     return -1;
 }
 
+// The extended attribute Name of the file Path; nothing, with errno set,
+// when it has none or it cannot be read.
+std::optional<QByteArray> attributeOf(const QByteArray& path, const char* name)
+{
+    return readWhole([&](char* buffer, size_t size) {
+        return ::getxattr(path.constData(), name, buffer, size);
+    });
+}
+
+// The user attributes of Target given to the file open as Fd.
+void keepUserAttributes(int fd, const QByteArray& target)
+{
+    const std::optional<QByteArray> names = readWhole([&](char* buffer, size_t size) {
+        return ::listxattr(target.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith(UserAttributePrefix))
+            continue;
+        if (const std::optional<QByteArray> value = attributeOf(target, name.constData()))
+            ::fsetxattr(fd, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+    }
+}
+
+// The access control list of Target given to the file open as Fd; when
+// Target has none, the one that the folder's default gave the file goes.
+void keepAccessList(int fd, const QByteArray& target)
+{
+    if (const std::optional<QByteArray> list = attributeOf(target, AccessListAttribute))
+        ::fsetxattr(fd, AccessListAttribute, list->constData(), static_cast<size_t>(list->size()), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(fd, AccessListAttribute);
+}
+
+// What Target has besides its content given to the file open as Fd, which
+// is to replace it. What the system does not let this process set stays as
+// it is: that is no error of the write.
+void keepAttributes(int fd, const QByteArray& target)
+{
+    struct stat old {};
+    if (::stat(target.constData(), &old) != 0)
+        return; // no old file: the new one is as it was created
+    const mode_t mode = old.st_mode & PermissionBits;
+    // User attributes are set only on a file whose mode allows writing.
+    ::fchmod(fd, mode | S_IWUSR);
+    keepUserAttributes(fd, target);
+    // The group alone when the owner cannot be given.
+    [[maybe_unused]] const bool groupKept = ::fchown(fd, old.st_uid, old.st_gid) == 0
+                                            || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    keepAccessList(fd, target);
+    // The mode last: a change of owner or of the list changes its bits.
+    ::fchmod(fd, mode);
+}
+
 // Visit called with the name of every temporary in Folder (a name with the
 // suffix that is no folder's), in the order the folder lists them. False
 // when the folder cannot be listed.
@@ -262,14 +350,15 @@
         return failWith(err);
     };
 
-    // The new file keeps the old one's permission bits. A device, a FIFO or
+    // The new file is created with the old one's permission bits; the rest
+    // that it keeps is set once its content is written. A device, a FIFO or
     // a folder under the name is never replaced by a file.
     mode_t mode = 0666;
     struct stat old {};
     if (::stat(target.constData(), &old) == 0) {
         if (!S_ISREG(old.st_mode))
             return failWith(EEXIST);
-        mode = old.st_mode & 07777;
+        mode = old.st_mode & PermissionBits;
     }
 
     // What a cut write of an earlier version left under the file's one
@@ -286,15 +375,20 @@
     const int fd = createTemporary(target, mode, temp);
     if (fd < 0)
         return failWith(errno);
-    if (!writeAll(fd, data.constData(), data.size()) || ::fsync(fd) != 0) {
+    // The attributes go after the content (a write may clear bits of the
+    // mode) and before the fsync, which makes both durable.
+    bool written = writeAll(fd, data.constData(), data.size());
+    if (written) {
+        keepAttributes(fd, target);
+        written = ::fsync(fd) == 0;
+    }
+    if (!written) {
         const int err = errno;
         ::close(fd);
         return fail(err);
     }
     if (::close(fd) != 0)
         return fail(errno);
-    if (::stat(target.constData(), &old) == 0)
-        ::chmod(temp.constData(), old.st_mode & 07777);
     if (::rename(temp.constData(), target.constData()) != 0)
         return fail(errno);
     syncFolder(QFile::decodeName(target));
